A button press in an input script takes two lines today: one that presses and a second one that releases at a frame the author works out by hand. Moving a tap means changing both numbers, and a missed one silently changes how long the button is held.

Let a line say how long its buttons are held, as in "600 Start for 2", with nothing held afterwards. If the next line starts before or at that end, it takes over at its own frame. A count that is missing, malformed, below 1 or too large for a frame number should be reported with its line number. Scripts that parse today must keep their meaning.

Each script line that is not blank or only a comment currently yields exactly one entry in script.changes: a frame and a button mask that stays in force until a later entry replaces it. That suits long holds, but a tap has a beginning and an end, and the end can only be written as another line. The arithmetic for the release frame is therefore left to the author, and parseInputScript cannot notice when the two numbers no longer belong together.

Take the single line "600 Start for 2". At present the frame and the button name parse, and then the check on a third word returns the error line 1: unexpected "for". The author has to write "600 Start" and "602 -" instead. With the optional ending, the one line produces the entries {600, 0x8} and {602, 0}, because Start has index 3 in kButtonNames. Start is held at frames 600 and 601 and is released at 602, which is exactly what the two-line form gives.

I expand the duration while parsing and do not store it next to the mask. InputChange has only a frame and a mask, and both the session and the fuzz target read the result through buttonsAt. If the release is an ordinary entry with mask 0, the lookup needs no new rule, and the data that other code receives keeps its shape. A duration field would need a change to the header and a second condition in every lookup.

The release cannot simply be appended together with its press, because the next line may start earlier. With "600 Start for 10" followed by "605 A", an immediate entry at 610 would make the ascending check reject frame 605, and if it were let through, buttonsAt would stop at the release and miss A for five frames. So I keep the release pending in releaseFrame and decide when the next valid line arrives. If the release lies before that line's frame, it is appended first; otherwise it is dropped. This example then gives {600, 0x8} and {605, 0x1}, and A stays held. If the second line starts at 610 exactly, the release is dropped as well, since two entries for one frame would break the strict order.

This choice also leaves the ascending check alone. That check compares the new frame with script.changes.back().frame, and while a release is pending, the last entry is still the press from the previous line. The comparison therefore keeps its meaning of one line against the line before it. A release that is still pending when the text ends has to be appended after the loop, or the buttons of a final tap would stay down for the rest of the run.

The count needs the same strict reading as the frame number: the whole word must be a decimal number, and a value that overflows an int is refused. I move that std::from_chars logic into a helper, parseNumber, which takes the smallest accepted value: 0 for a frame and 1 for a count. The wording of the frame error stays the same. A count of 0 is refused because the press and its release would fall on the same frame.

Adding the count to the frame can itself overflow, so the count is compared with std::numeric_limits<int>::max() minus the frame before the addition. "2147483646 A for 1" is accepted with its release at 2147483647, while "2147483647 A for 1" fails with an error naming the line. The subtraction is safe because the frame is already known not to be negative. Since a line adds at most one release to its own entry, the list cannot grow beyond two entries per line, whatever count is written.

Lines without the new ending follow the same path as before, and any other third word is still reported as unexpected, as is a word after the count. "for" is matched exactly, as button names are. Writing "-" with a count is harmless: it adds a release where nothing is held. On failure, the script can now lack the release of the last good line as well, so the comment about using it only after true has to say so. The header's description of the format should mention the new ending too, but that is a separate step.

Tests should pin down the entries for a lone tap, for a next line before, at and after the release, and for a tap on the last line of the text. They should also cover "for" with no count, with 0, with "2x" and with a count that passes the largest int, plus an extra word after a valid count. The fuzz target's check that buttonsAt returns each entry's own mask at that entry's frame still holds, because the entries remain strictly ascending.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -12,9 +13,23 @@
 // Turns the text of an input script into a list of frame and button-mask pairs, and answers which
 // buttons are held at a given frame. parseInputScript takes the text line by line, has
 // parseButtons turn the second word into a mask, and appends in strictly ascending frame order,
-// which buttonsAt relies on. A name's index in this table is its bit number in the mask.
+// which buttonsAt relies on.
+//
+// A line may end in "for" and a number of frames: "600 Start for 2" holds Start at frames 600 and
+// 601 and releases it at 602, as a second line "602 -" would. If the next line starts at or
+// before the release, it takes over at its own frame and the release is dropped.
+//
+// A name's index in this table is its bit number in the mask.
 constexpr std::array<std::string_view, 8> kButtonNames = {"A", "B", "Select", "Start",
                                                           "Up", "Down", "Left", "Right"};
+
+// Reads the whole word as a decimal number no smaller than minimum. Comparing end with the end of
+// the word rejects "12x"; ec catches words that are no number or overflow an int.
+bool parseNumber(const std::string& word, int minimum, int& number) {
+    const char* wordEnd = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), wordEnd, number);
+    return ec == std::errc() && end == wordEnd && number >= minimum;
+}
 
 // Names must match exactly, case included. "A+Right" sets bits 0 and 7, giving 0x81; a repeated
 // name sets the same bit again. "+A" fails because the empty name before the plus matches nothing.
@@ -49,11 +64,15 @@
     return buttons;
 }
 
-// On failure the changes read before the bad line stay in script, so use it only after true.
+// On failure the changes read before the bad line stay in script, possibly without the release of
+// the last one, so use it only after true.
 bool parseInputScript(const std::string& text, InputScript& script, std::string& error) {
     script.changes.clear();
     std::istringstream lines(text);
     std::string line;
+    // Where the "for" of the previous line ends, or -1 if it had none. It is appended only once the
+    // next line is known, because that line may start earlier.
+    int releaseFrame = -1;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -64,19 +83,33 @@
             return false;
         };
         int frame = 0;
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        // Comparing end with the end of the word rejects "12x"; ec catches words that are no
-        // number or overflow an int.
-        if (ec != std::errc() || end != frameText.data() + frameText.size() || frame < 0)
+        if (!parseNumber(frameText, 0, frame))
             return fail("\"" + frameText + "\" is not a frame number");
         if (!script.changes.empty() && frame <= script.changes.back().frame)
             return fail("frame numbers must ascend");
         uint32_t buttons = 0;
         if (!(words >> buttonsText) || !parseButtons(buttonsText, buttons))
             return fail("expected \"-\" or buttons joined by \"+\" (A B Select Start Up Down Left Right)");
-        if (words >> extra) return fail("unexpected \"" + extra + "\"");
+        bool more = static_cast<bool>(words >> extra);
+        int nextRelease = -1;
+        if (more && extra == "for") {
+            std::string countText;
+            int count = 0;
+            if (!(words >> countText) || !parseNumber(countText, 1, count))
+                return fail("expected a number of frames, at least 1, after \"for\"");
+            // Checked before adding, since the sum could overflow an int.
+            if (count > std::numeric_limits<int>::max() - frame)
+                return fail("\"for " + countText + "\" ends past the largest frame number");
+            nextRelease = frame + count;
+            more = static_cast<bool>(words >> extra);
+        }
+        if (more) return fail("unexpected \"" + extra + "\"");
+        if (releaseFrame >= 0 && releaseFrame < frame) script.changes.push_back({releaseFrame, 0});
         script.changes.push_back({frame, buttons});
+        releaseFrame = nextRelease;
     }
+    // No line follows the last one, so its release always applies.
+    if (releaseFrame >= 0) script.changes.push_back({releaseFrame, 0});
     return true;
 }
 
